The listing entry and the single-message view of a quarantined message spell out the same nine JSON fields separately: perimeter, database, noteId, unid, date, recipients, size, score and scan. A change to how one of them is written has to be made twice, and if one copy is missed, the two outputs describe the same message differently. Please have each of these shared fields written in one place. The JSON must stay exactly as it is today for both outputs, including key names, value types and key order, because command-line and web console users read it.

QuarantinedMessageJson and QuarantinedNoteJson each return one large brace-initialised Json object. Nine of the keys are common to both: perimeter, database, noteId, unid and date at the start, then recipients, size, score and scan further on. The conversions are the same too: std::string(1, ...) for the perimeter letter, JsonText for the database path, UnidText, IsoUtcText, TextsJson, SizeJson, ScoreSummary and ScanJson. Only the source of the values differs. The listing entry reads ready-made members of QuarantinedMessage, while the single-message view computes recipients, size and scan from note.items.

Nothing ties the two copies together. If someone changes how the date or an unknown size is written in one function, the other still compiles and keeps the previous form. The quarantine command prints both kinds of object, and the web API builds its message list from the listing entry, so such a slip would reach users as two descriptions of one message that disagree.

The main constraint is key order. Json is nlohmann::ordered_json, which keeps keys in the order they were added, so the order in the code is the order in the output. In the listing entry, from, sendTo and subject stand between date and recipients; in the single-message view, recipients follows date directly. One helper for all nine fields would therefore have to move those three keys or take them as a special case. Two helpers fit the layout better: PlaceJson creates the object with the first five keys, and AddFacts appends the other four to an existing object. Each caller adds its own keys between or after them.

I also consider filling a QuarantinedMessage from the note and calling QuarantinedMessageJson on it. That would put from, sendTo and subject into the single-message view, where they are not top-level keys today, and erasing them again would be more awkward than the duplication. Passing plain values to the helpers avoids this, and neither helper needs to know which of the two structures it serves. AddFacts takes the recipients, the optional size and the ScanEvidence, which are exactly what both functions already have or compute.

Take a listed message in perimeter 'B' with database "quarantine/b_2.nsf", note ID 420, no known size and no scan. The present code gives "perimeter": "B", "database": "quarantine/b_2.nsf", "noteId": 420, then unid, date, from, sendTo, subject and recipients, then "size": null, "score": "" and "scan": []. With the helpers, PlaceJson produces the first five keys, the function assigns from, sendTo and subject, and AddFacts appends the last four. Each assignment through operator[] uses a key that is not yet in the object, so it goes to the end, and the result has the same keys, values and order.

For the same message in the single-message view, the present object runs perimeter, database, noteId, unid, date, recipients, size, score, scan, scanTime, scanMillis, preview, items, itemList. The new code calls PlaceJson and AddFacts back to back and then assigns the remaining five keys in that same sequence. The size is still null and scan is still an empty array, because the values go through the same SizeJson and ScanJson calls. The preview remains a nested object with text, truncated and fromHtml, and items and itemList are still moved into the result rather than copied.

Value types deserve a little care with this library, since brace initialisation can turn into an array when the elements are not key and value pairs. PlaceJson keeps the same pair form as today, so it yields an object, and noteId is passed as uint32_t and stays an unsigned number. The two public functions keep their signatures, so the callers need no change.

A test should compare the dumped text of both functions, not just look up keys, because a lookup would not notice a changed order. One useful case is a message without size or scan, which pins null, the empty string and the empty array; another is one with a known size and at least one engine. Comparing the nine shared values between the two outputs for equivalent input would also pin down the agreement this change is meant to secure.

@@ -19,6 +19,16 @@
   return size ? Json(*size) : Json(nullptr);
 }
 
+// A new object saying where a message is, its universal ID and its date.
+Json PlaceJson(char perimeter, const std::string& database, uint32_t noteId,
+               const UniversalId& unid, int64_t created) {
+  return Json{{"perimeter", std::string(1, perimeter)},
+              {"database", JsonText(database)},
+              {"noteId", noteId},
+              {"unid", UnidText(unid)},
+              {"date", IsoUtcText(created)}};
+}
+
 // Per engine, in the order the scanner asked them; [] when never scanned.
 Json ScanJson(const ScanEvidence& scan) {
   Json engines = Json::array();
@@ -33,21 +43,25 @@
   return engines;
 }
 
+// Appends whom a message was for, its size and the scanner's evidence.
+void AddFacts(const std::vector<std::string>& recipients,
+              const std::optional<uint64_t>& size, const ScanEvidence& scan,
+              Json* entry) {
+  (*entry)["recipients"] = TextsJson(recipients);
+  (*entry)["size"] = SizeJson(size);
+  (*entry)["score"] = JsonText(ScoreSummary(scan));
+  (*entry)["scan"] = ScanJson(scan);
+}
+
 }  // namespace
 
 Json QuarantinedMessageJson(const QuarantinedMessage& m) {
-  return Json{{"perimeter", std::string(1, m.perimeter)},
-              {"database", JsonText(m.database)},
-              {"noteId", m.noteId},
-              {"unid", UnidText(m.unid)},
-              {"date", IsoUtcText(m.created)},
-              {"from", JsonText(m.from)},
-              {"sendTo", JsonText(m.sendTo)},
-              {"subject", JsonText(m.subject)},
-              {"recipients", TextsJson(m.recipients)},
-              {"size", SizeJson(m.size)},
-              {"score", JsonText(ScoreSummary(m.scan))},
-              {"scan", ScanJson(m.scan)}};
+  Json entry = PlaceJson(m.perimeter, m.database, m.noteId, m.unid, m.created);
+  entry["from"] = JsonText(m.from);
+  entry["sendTo"] = JsonText(m.sendTo);
+  entry["subject"] = JsonText(m.subject);
+  AddFacts(m.recipients, m.size, m.scan, &entry);
+  return entry;
 }
 
 Json QuarantinedNoteJson(const QuarantinedNote& note) {
@@ -64,22 +78,17 @@
   }
   const ScanEvidence scan = ScanEvidenceOf(note.items);
   const BodyPreview preview = PreviewOfNote(note.items);
-  return Json{{"perimeter", std::string(1, note.hit.file.perimeter)},
-              {"database", JsonText(note.hit.file.path)},
-              {"noteId", note.hit.noteId},
-              {"unid", UnidText(note.unid)},
-              {"date", IsoUtcText(note.created)},
-              {"recipients", TextsJson(RecipientsOf(note.items))},
-              {"size", SizeJson(MessageSizeOf(note.items))},
-              {"score", JsonText(ScoreSummary(scan))},
-              {"scan", ScanJson(scan)},
-              {"scanTime", JsonText(scan.time)},
-              {"scanMillis", JsonText(scan.millis)},
-              {"preview", Json{{"text", JsonText(preview.text)},
-                               {"truncated", preview.truncated},
-                               {"fromHtml", preview.fromHtml}}},
-              {"items", std::move(items)},
-              {"itemList", std::move(itemList)}};
+  Json entry = PlaceJson(note.hit.file.perimeter, note.hit.file.path,
+                         note.hit.noteId, note.unid, note.created);
+  AddFacts(RecipientsOf(note.items), MessageSizeOf(note.items), scan, &entry);
+  entry["scanTime"] = JsonText(scan.time);
+  entry["scanMillis"] = JsonText(scan.millis);
+  entry["preview"] = Json{{"text", JsonText(preview.text)},
+                          {"truncated", preview.truncated},
+                          {"fromHtml", preview.fromHtml}};
+  entry["items"] = std::move(items);
+  entry["itemList"] = std::move(itemList);
+  return entry;
 }
 
 }  // namespace vt::tool
